`start_bench` prints its median figures next to their goals, but the exit code is 0 even when a median is above its goal. A script that runs the bench has to read the printed text to notice a regression in start time or resident memory. Add a `--check` option. With it, each goal missed by a median measured in that run is named on the standard error with the figure reached, and the program exits with 2. This must also work with `--skip-rss` and `--skip-radio`. Without `--check`, the output and exit codes stay as they are.

The bench already knows its goals. After the start runs it prints the empty and loaded profile ratios with "goal ≤" and `startGoal`, and after the memory runs it prints the MiB above the bare window with `rssGoalMiB`. These goals only go into format strings, though. No line compares a median with its goal, and the run ends with `return 0` at the `--skip-rss` exit, at the `--skip-radio` exit and at the end of `main`. A person reading the table can see a miss, but a script sees success either way.

I want the comparison to use the same number the table shows. `spread` prints `median(values)` first, so the check should take the same lists, `emptyRatio`, `loadedRatio`, `above` and `radioAbove`, and call the same `median`. The two memory lists hold per-run differences. The median of those differences can differ from the difference between two medians, so recomputing it from `appRss` and `bareRss` could contradict the printed line. The goals are written as "≤", so a median exactly equal to its goal passes and only a larger one is a miss.

The check should be opt-in. Start time and resident size depend on the machine, and a plain run on a slow laptop is still a valid measurement. Changing the default exit code would make every such run look broken to whoever already calls the bench. With `--check` as an ordinary flag of the parser, next to `--skip-rss` and `--radio-nodes`, only callers who ask for a verdict get one.

For the exit code I choose 2. The value 1 is already what the program returns when a run fails, for instance when it does not reach its first frame. A script should be able to tell "the measurement did not happen" from "the measurement happened and was too slow". The comment at the head of the source should state both meanings, because that is where the options are described.

The three successful exits are the main trap. A check done only at the end of `main` would ignore the start goals whenever `--skip-rss` is given, and the first memory goal with `--skip-radio`. Returning at the first miss would be wrong too, because a slow start would then hide the memory figures. So I keep a small object, `GoalCheck`, that remembers whether anything was missed. Each stage hands it its lists right after printing them, and each of the three exits returns its `exitCode()`. A goal whose stage was skipped is never handed over, so it cannot count as missed or as met.

Some examples make this concrete. Suppose `startGoal` is 1.2 and the loaded ratios are 1.31, 1.35 and 1.40, with the empty ratios all near 1.1. Today the bench run with `--skip-rss` prints a median of 1.35× and exits with 0. With `--check` added it prints the same table, writes one line on the standard error naming the loaded profile with 1.350 against 1.2, and exits with 2. Without `--check` the same figures still give 0 and no extra line. If the loaded median were exactly the goal, the result would be 0 in both modes.

Rounding needs a little care. The table shows ratios with two decimals, so a median of 1.204 appears as 1.20× beside a goal of 1.2 and looks like a pass, although it is a miss. I compare the unrounded value, because a verdict that depends on a print format would be odd. The message on the standard error shows three decimals, so a reader can usually see why the run failed. The standard output stays the same in both modes, so anything that parses the table is unaffected.

`--make-profiles` measures nothing, so `--check` has no meaning there, and the option text should speak of the medians measured. The real figures vary from run to run, so a test should pin down the decision rather than the timings: equal to the goal gives 0, just above gives 2, a disabled check gives 0 whatever the values, and a miss in the start stage still gives 2 after a memory stage that meets its goal.

@@ -12,8 +12,13 @@
 //   (bin/fake_radio) that holds 3 000 nodes; once its node database holds them all (downloaded
 //   since the start), settled the same way.
 //
-//   start_bench [--runs N] [--skip-rss] [--skip-radio] [--radio-nodes N]
+//   start_bench [--runs N] [--skip-rss] [--skip-radio] [--radio-nodes N] [--check]
 //   start_bench --make-profiles <folder>
+//
+// With --check the first form holds the medians it measured to their goals: each goal missed is
+// told on the standard error and the exit code is then 2 (1 is a bench that could not measure).
+// A figure left out by --skip-rss or --skip-radio is not judged. Without --check a missed goal
+// only shows in the printed figures.
 //
 // The second form only writes the two profiles into <folder>/empty and <folder>/loaded, for a
 // profiler run of one start:
@@ -442,6 +447,26 @@
     return QString::asprintf(format, median(values), *low, *high);
 }
 
+// The verdict of --check: tells each goal that a median missed and keeps the exit code. Judges
+// nothing unless `enabled`.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool enabled) : _enabled(enabled) {}
+
+    // The median of `values`, as printed by spread() but not rounded, may be at most `goal`.
+    void atMost(double goal, const QList<double>& values, const char* what) {
+        const double reached = median(values);
+        if (!_enabled || reached <= goal) return;
+        std::fprintf(stderr, "start_bench: goal missed: %s: %.3f, goal at most %.1f\n", what, reached, goal);
+        _missed = true;
+    }
+    int exitCode() const { return _missed ? 2 : 0; }
+
+private:
+    bool _enabled = false;
+    bool _missed = false;
+};
+
 #endif
 
 }  // namespace
@@ -479,6 +504,8 @@
     parser.addOption({QStringLiteral("skip-radio"), QStringLiteral("No resident size with a radio.")});
     parser.addOption({QStringLiteral("radio-nodes"), QStringLiteral("Nodes of the fake radio."), QStringLiteral("n"),
                       QStringLiteral("3000")});
+    parser.addOption(
+        {QStringLiteral("check"), QStringLiteral("Exit with 2 when a median measured misses its goal.")});
     parser.addOption({QStringLiteral("make-profiles"),
                       QStringLiteral("Only write the empty and the loaded profile into <folder> (for a profiler)."),
                       QStringLiteral("folder")});
@@ -553,7 +580,10 @@
                 startGoal, qPrintable(instructionRatio(empty)));
     std::printf("  loaded profile / bare: %s — goal ≤ %.1f×%s\n", qPrintable(spread(loadedRatio, "%.2f× (%.2f–%.2f)")),
                 startGoal, qPrintable(instructionRatio(loaded)));
-    if (parser.isSet(QStringLiteral("skip-rss"))) return 0;
+    GoalCheck goals(parser.isSet(QStringLiteral("check")));
+    goals.atMost(startGoal, emptyRatio, "start, empty profile / bare");
+    goals.atMost(startGoal, loadedRatio, "start, loaded profile / bare");
+    if (parser.isSet(QStringLiteral("skip-rss"))) return goals.exitCode();
 
     // Resident memory, settled: the loaded profile with its 100 000-message chat open.
     QList<double> bareRss, appRss, above;
@@ -578,7 +608,8 @@
                 qPrintable(spread(appRss, "%.1f MiB (%.1f–%.1f)")));
     std::printf("  program above bare: %s — goal ≤ bare + %.0f MiB\n",
                 qPrintable(spread(above, "%.1f MiB (%.1f–%.1f)")), rssGoalMiB);
-    if (parser.isSet(QStringLiteral("skip-radio"))) return 0;
+    goals.atMost(rssGoalMiB, above, "resident memory above bare, MiB");
+    if (parser.isSet(QStringLiteral("skip-radio"))) return goals.exitCode();
 
     // With a radio: the empty profile connected at start to a fake radio, its nodes downloaded.
     const int radioNodes = std::max(1, parser.value(QStringLiteral("radio-nodes")).toInt());
@@ -603,6 +634,7 @@
                 qPrintable(spread(radioApp, "%.1f MiB (%.1f–%.1f)")));
     std::printf("  program above bare: %s — goal ≤ bare + %.0f MiB\n",
                 qPrintable(spread(radioAbove, "%.1f MiB (%.1f–%.1f)")), rssGoalMiB);
-    return 0;
+    goals.atMost(rssGoalMiB, radioAbove, "resident memory with a radio above bare, MiB");
+    return goals.exitCode();
 #endif
 }
